The code that builds binary Zmodem headers and data subpackets spells out the closing CRC twice: the choice between CRC-32 and CRC-16, the complement, the byte order and the escaping all appear in both bin_header and subpacket. The low-byte-first split of a 32-bit value is likewise written separately in hex_header and bin_header. A correction to one copy can miss the other, and the tests would then be fed inconsistent frames. Please state each of these rules once for these writers. The bytes they produce must stay exactly as they are, for both CRC widths.

bin_header and subpacket each finish by appending a CRC, and each contains the complete recipe for it. With crc32 set, the register starts at 0xFFFFFFFF, is complemented at the end, and goes out as four escaped bytes, low byte first. Otherwise the CRC-16 starts at 0 and goes out as two escaped bytes, high byte first. The two functions differ only in which bytes the check covers, yet that one difference is buried in two nearly identical if/else blocks.

There is a second, smaller repetition. hex_header fills its four-byte array by shifting v by 0, 8, 16 and 24, and bin_header writes the same shifts into the last four elements of raw. The CRC-32 loops do the same split again with 8 * i. All of these follow the single rule that the least significant byte comes first, but only hex_header has the comment that shows it with an example.

I want two small helpers in the unnamed namespace. store_le32 writes a 32-bit value into four bytes, low byte first, and takes over the comment with the 1024 example. put_crc takes the output, a pointer and length for the covered bytes, and the width flag, and it appends the escaped check. The pointer and length suit both callers, because bin_header has a plain array and subpacket has a vector, and they are also what crc16_update and crc32_update already accept.

In bin_header, raw then starts with the type, store_le32 fills raw + 1 onwards, the five bytes are escaped as before, and put_crc covers those same five bytes. hex_header keeps its array h and its call to hex_header_bytes, and only the way h is filled changes. I leave the hex form's own CRC out of put_crc, because a hex header carries its check as digits and not as escaped bytes.

subpacket needs more care, because its check covers the data and then the end code, but not the 0x18 between them. Today it feeds the data to the CRC as a block and the end code as a single step, and for CRC-32 it complements only after that step. I build a vector named covered from the data plus the end code and pass it to put_crc as one block. Running the register over one contiguous sequence gives the same result as running it in two pieces, and the complement inside put_crc still comes after the last covered byte. The comment about the 0x18 stays where covered is built, since that is where the decision is now made.

The alternative is for put_crc to accept an unfinished register value and only format it. That avoids copying the data, but each caller would still have to pick the width, supply the right starting value and run the right update function, so most of the branch would survive in both places. The copy costs one short-lived vector per subpacket, and the callers I know of use blocks of 1024 bytes, so in test code I prefer the simpler interface. subpacket can also start from escape(data), which already does exactly what its own loop does.

I also considered one running-check object shared by the writers and by Reader. I decide against it because Reader's test of a received check works on a fixed remainder and needs neither the complement nor the byte order. Keeping those rules on the writing side means that a mistake in put_crc should show up as a bad check when Reader parses the result, instead of cancelling out.

An empty subpacket ending in 'k' with CRC-16 is a good example for the end code. The present code runs the CRC over no data and then over 0x6B, which gives 0xDDCD. Neither of those two bytes needs escaping, so the output is 18 6B DD CD 11, where the last byte is the bare XON. With the helpers, covered holds the single byte 0x6B, the CRC is again 0xDDCD, and the same five bytes come out. As a side benefit, the CRC functions no longer receive a length of zero with a data pointer that may be null.

Escaping of the check shows in bin_header with type 0, value 0 and CRC-16. All five raw bytes are zero, so the CRC is zero too, and each of these seven zero bytes becomes 18 40. After the three opening bytes '*', 0x18 and 'A', that makes 17 bytes in total, both now and with put_crc, because put_crc sends its bytes through put_escaped. For the value split, hex_header with 1234, which is 0x04D2, gives D2 04 00 00 in both forms.

No signature changes, so the tests that call these functions compile as they do now and get the same bytes. Those tests already use binary headers and subpackets, and they probably exercise both widths through Reader. If someone wants to pin this down directly, the two byte sequences above are good literal expectations for CRC-16. A round trip of a subpacket with the end code 'i' and CRC-32 would cover the complement and the low-byte-first order.

@@ -22,6 +22,11 @@
   out.push_back(static_cast<std::uint8_t>(kHex[b & 15]));
 }
 
+// Least significant byte first: 1024 is stored as 00 04 00 00.
+void store_le32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // Escapes 0x00 to 0x1F and 0x80 to 0x9F, the bytes with bits 5 and 6 clear. For example 0x11
 // becomes 0x18 0x51. The second byte always has bit 6 set and bit 5 clear, so it cannot be
 // mistaken for an end code 'h' to 'k'.
@@ -31,6 +36,20 @@
     out.push_back(c ^ 0x40);
   } else {
     out.push_back(c);
+  }
+}
+
+// Appends the check over the n bytes at p. CRC-32 is complemented and sent low byte first, CRC-16
+// goes as it stands, high byte first. Either may hold control characters, so it is escaped too.
+void put_crc(Bytes& out, const std::uint8_t* p, std::size_t n, bool crc32) {
+  if (crc32) {
+    std::uint8_t tail[4];
+    store_le32(tail, ~crc32_update(0xFFFFFFFFu, p, n));
+    for (auto b : tail) put_escaped(out, b);
+  } else {
+    std::uint16_t crc = crc16_update(0, p, n);
+    put_escaped(out, static_cast<std::uint8_t>(crc >> 8));
+    put_escaped(out, static_cast<std::uint8_t>(crc));
   }
 }
 
@@ -73,48 +92,28 @@
 }
 
 Bytes hex_header(int type, std::uint32_t v, bool xon) {
-  // Least significant byte first: 1024 is stored as 00 04 00 00.
-  std::uint8_t h[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                       static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+  std::uint8_t h[4];
+  store_le32(h, v);
   return hex_header_bytes(type, h, xon);
 }
 
 Bytes bin_header(int type, std::uint32_t v, bool crc32) {
   Bytes out = {'*', 0x18, static_cast<std::uint8_t>(crc32 ? 'C' : 'A')};
-  std::uint8_t raw[5] = {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(v),
-                         static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
-                         static_cast<std::uint8_t>(v >> 24)};
+  std::uint8_t raw[5] = {static_cast<std::uint8_t>(type)};
+  store_le32(raw + 1, v);
   for (auto b : raw) put_escaped(out, b);
-  if (crc32) {
-    // CRC-32 is complemented and sent low byte first, unlike the 16-bit form. Its bytes may be
-    // control characters too, so they are escaped like the rest.
-    std::uint32_t crc = ~crc32_update(0xFFFFFFFFu, raw, 5);
-    for (int i = 0; i < 4; ++i) put_escaped(out, static_cast<std::uint8_t>(crc >> (8 * i)));
-  } else {
-    std::uint16_t crc = crc16_update(0, raw, 5);
-    put_escaped(out, static_cast<std::uint8_t>(crc >> 8));
-    put_escaped(out, static_cast<std::uint8_t>(crc));
-  }
+  put_crc(out, raw, 5, crc32);
   return out;
 }
 
 Bytes subpacket(const Bytes& data, char end, bool crc32) {
-  Bytes out;
-  for (auto c : data) put_escaped(out, c);
+  Bytes out = escape(data);
   out.push_back(0x18);
   out.push_back(static_cast<std::uint8_t>(end));
-  if (crc32) {
-    std::uint32_t crc = crc32_update(0xFFFFFFFFu, data.data(), data.size());
-    // The end code is part of the check but the 0x18 before it is not. The complement is taken
-    // only after the end code has gone in.
-    crc = ~crc32_update(crc, static_cast<std::uint8_t>(end));
-    for (int i = 0; i < 4; ++i) put_escaped(out, static_cast<std::uint8_t>(crc >> (8 * i)));
-  } else {
-    std::uint16_t crc = crc16_update(0, data.data(), data.size());
-    crc = crc16_update(crc, static_cast<std::uint8_t>(end));
-    put_escaped(out, static_cast<std::uint8_t>(crc >> 8));
-    put_escaped(out, static_cast<std::uint8_t>(crc));
-  }
+  // The end code is part of the check but the 0x18 before it is not.
+  Bytes covered = data;
+  covered.push_back(static_cast<std::uint8_t>(end));
+  put_crc(out, covered.data(), covered.size(), crc32);
   // The XON follows the CRC unescaped; Reader::next reports it as xon_after.
   if (end == 'k') out.push_back(0x11);
   return out;
